Changing the configuration passphrase does work whose outcome is thrown away. A session that holds secrets but sits in a read-only file has those secrets re-encrypted before the pass finds that it cannot be saved. A pass started without a progress window still walks the whole session tree beforehand to work out a total that nobody sees. Collecting and describing failures also copies more than it needs to. On large configurations this is wasted time, so please remove that waste. The failures reported, their reasons and texts, and the progress shown must stay exactly as they are.

The costly part of these passes is what happens once per saved session, so I start with the visitor that `DoSessions` hands to `WalkSessions`. It loads the session, asks `sessionConcerned` whether the pass has anything to do, runs the work step `steps_.session`, and only then asks `key.CanWrite()`. When the key is not writable, `reason` is reset to `kMsgSessionReadOnly` and `carried` becomes false. Whatever the step computed is dropped together with the loaded session.

For the first-encryption pass this order costs nothing, because that pass has no session step. For a change of passphrase the step is the re-encryption of every secret in the session, each of which has to be decrypted under the old passphrase and encrypted under the new one. That is probably the most expensive thing done to a session after loading it, since encryption under a passphrase usually involves a deliberately slow key derivation. A folder of shared, read-only session files with saved passwords pays this price for every file and gains nothing.

The remedy is to ask `CanWrite()` first and return before the step runs. The answer does not depend on the step, because the step receives only the `SessionConfig` and the `reason`, never the key. The reported reason does not change either: today the read-only branch overwrites anything the step put there, so an unwritable session already ends with `kMsgSessionReadOnly` and its path as the insert.

Take a session `Lab\R1` with one saved password in a read-only file. Under the present lines `sessionConcerned` is true, the password is re-encrypted in memory, `CanWrite()` is false, and the failure holds kind `session`, item `Lab\R1` and the read-only message. Under the new lines the failure holds the same three things, but the password is never decrypted or encrypted on the way.

The check must stay behind `sessionConcerned`, tempting as it is to move it before the load. A read-only session without secrets is not a failure today, and the comment on `PassSteps` says so explicitly. Only a loaded session can answer whether it holds secrets, so the load has to remain. I considered looking at the key's raw value names to avoid it, but this file does not know which names the protocol parts use for secrets, and a wrong guess would silently leave a secret under the old passphrase.

To express the early exit cleanly I split the body of the visitor. `DoSession` loads one session and decides whether it is concerned, and `CarrySession` checks the key, runs the step and saves, returning false with the reason as soon as the outcome is settled. The lambda then only joins the path and continues the walk. Keeping everything in the lambda would mean a further level of nesting around the step and the save, and `carried` would have to be set in three branches.

The save branch keeps its meaning. `Save` and then `Flush` are tried in the same order, and if either fails, `NotSaved` replaces the step's reason with `kMsgSessionNotSaved`. The only difference is that the key's last error goes to `NotSaved` directly instead of through a local copy called `why`. When the step could not carry every secret but the save succeeds, `CarrySession` returns the step's false with the step's own reason, as happens now.

The second waste is in `Run`. It walks the session tree with no visitor to set `total_`, adds the number of firewalls, and then walks the tree again to do the work. The total is read in one place, the call to `progress_->Advance`, which is made only when there is a progress window. Several callers pass none, among them the quiet start-up path and the call that carries the secrets back to the previous passphrase, so for them the first walk of the tree has no use at all.

I therefore compute the total only when `progress` is not null. With 500 sessions, 3 firewalls and no progress window, the present lines walk the tree twice and set `total_` to 503, which is never read. The new lines walk it once and leave `total_` at 0. With a window, the total is still 503 and is still known before the first item is reported. The firewall list is taken in both cases, because the visits after the sessions need it.

This makes the comment in `Advance` misleading. It says the count goes on without a window so that `done_` is right if one is handed in later, but a window arriving later would now find no total. `progress_` is assigned once, at the start of the work, so I let `Advance` return at once when it is null and say why. The condition in `Run` tests the pointer it was given, while `Advance` tests the one `RunSecretPass` passes on. The header describes them as the same window, and that is worth confirming when the change is reviewed.

The remaining two places are cheaper, but they matter when many items fail, for instance when the old passphrase no longer fits a large part of the configuration. `Fail` builds a temporary `VSecretPassFailure` and pushes it. `VReportMessageParams` declares a copy constructor and no move constructor, so the reason, with its inserts and text, is copied into the temporary and copied again into the vector. Creating the element in the vector and assigning its members leaves one copy.

`DescribeSecretPassFailures` copies every failure's reason before it knows whether there is a text to show, and it concatenates through temporary strings. The copy itself cannot go entirely, because `GetTextOneLineTrimmed` is not const and `result` is. It is needed only when the reason is an error, though, and `IsError` can be asked of the const original. Appending the pieces straight to `items` avoids the temporaries. A session failure with a reason followed by a firewall failure without one still reads `session 'Lab\R1' (reason text); firewall 'Proxy'`, and the second failure no longer copies its reason.

I leave the firewall side as it is. There the pass never holds the key: `SaveItem` opens it and finds out whether it can be written, so there is nothing to ask beforehand without opening the firewall's key a second time. I also decide against running sessions on several threads. The visitor borrows an open key for the length of one call, and I would have to establish first that loading and saving sessions is safe in parallel.

Tests should pin the results that must not move. A read-only session with a secret gives one failure with `kMsgSessionReadOnly` and its path, and a read-only session without secrets gives none. A run with a progress window reports the full total from the first item onwards, while a run without one gives the same `sessions`, `firewalls` and `failures`. One description with a mixed list, one failure with an error reason and one without, fixes the text. The existing checks probably cover part of this already, and none of them should need a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs two passes over every saved secret, re-encryption under a new passphrase and the rewrite of
  * secrets loaded from an older form, which share one walker and differ only in the PassSteps they
- * fill in. A Pass first counts sessions and firewalls for progress, then walks the session tree
- * with writable keys and afterwards loads each listed firewall. Each item is tested by the pass's
- * "concerned" step, changed by its work step if it has one, and saved. Anything not fully carried
+ * fill in. A Pass first counts sessions and firewalls when a progress window shows the total, then
+ * walks the session tree with writable keys and afterwards loads each listed firewall. Each item
+ * is tested by the pass's "concerned" step, changed by its work step if it has one, and saved; a
+ * session whose key cannot be written fails before its work step. Anything not fully carried
  * or not saved becomes a failure in the result, which DescribeSecretPassFailures turns into one
  * message naming each item.
  */
@@ -33,7 +34,8 @@
 // secrets, or without an older form to rewrite, is left untouched, so that a read-only file that
 // holds nothing of the kind is no failure), and the work before it is saved; the work is false,
 // with the reason, when the item's secrets could not all be carried (the item is saved all the
-// same, with those left as they were).
+// same, with those left as they were). The work can be slow, since it may decrypt and encrypt
+// every secret, so it is not called for a session whose key cannot be written.
 struct PassSteps {
   std::function<bool(SessionConfig&)> sessionConcerned;
   std::function<bool(SessionConfig&, VReportMessageParams&)> session;
@@ -72,7 +74,12 @@
 // The kind is copied into a string so each failure owns its text.
 void Fail(VSecretPassResult& result, const char16_t* kind, const VUnicodeString& item,
           const VReportMessageParams& reason) {
-  result.failures.push_back({VUnicodeString(kind), item, reason});
+  // Filled in place: a message has no move, so pushing a finished failure would copy the reason
+  // twice.
+  VSecretPassFailure& failure = result.failures.emplace_back();
+  failure.kind = kind;
+  failure.item = item;
+  failure.reason = reason;
 }
 
 void NotSaved(VReportMessageParams& reason, uint32_t id, const VUnicodeString& item,
@@ -94,11 +101,13 @@
   // for the visits.
   VSecretPassResult Run(ISecretPassProgress* progress, uint32_t messageId) {
     VSecretPassResult result;
-    // A walk with no visitor only counts sessions. It uses the same default hideDotNames as
-    // DoSessions, so both see the same sessions.
-    total_ = database_.WalkSessions(nullptr).sessions;
     VStringArray firewalls = database_.ListItems(ItemCollection::Firewalls);
-    total_ += firewalls.GetSize();
+    // Only a progress window reads the total, so without one the tree is not walked for it.
+    if (progress) {
+      // A walk with no visitor only counts sessions. It uses the same default hideDotNames as
+      // DoSessions, so both see the same sessions.
+      total_ = database_.WalkSessions(nullptr).sessions + firewalls.GetSize();
+    }
     VReportMessageParams message(messageId);
     message.AddInsert(VGetAppName());
     RunSecretPass(progress, message, [&](ISecretPassProgress* shown) {
@@ -110,11 +119,11 @@
   }
 
  private:
-  // The count advances even with no progress window, so done_ stays right if one is handed in
-  // later.
+  // The window is the same for the whole pass. Without one nothing is counted, neither the total
+  // beforehand nor the items done.
   void Advance(const VUnicodeString& item) {
-    ++done_;
-    if (progress_) progress_->Advance(done_, total_, item);
+    if (!progress_) return;
+    progress_->Advance(++done_, total_, item);
   }
 
   void DoSessions(VSecretPassResult& result) {
@@ -122,36 +131,47 @@
     options.writable = true;
     database_.WalkSessions(
         [&](const VUnicodeString& folder, const VUnicodeString& name, VProfileKey& key) {
-          VUnicodeString path = Join(folder, name);
-          ++result.sessions;
-          VRef<SessionConfig> session(new SessionConfig(name));
-          session->SetSessionPath(path);
-          session->LoadFromKey(&key);
-          if (!steps_.sessionConcerned(*session.Get())) {
-            Advance(path);
-            return true;
-          }
-          VReportMessageParams reason;
-          // With no work step (the first-encryption pass), `carried` starts true: saving alone
-          // rewrites the older form.
-          bool carried = !steps_.session || steps_.session(*session.Get(), reason);
-          VReportMessageParams why;
-          // A key that cannot be written replaces any reason the step gave and counts as a
-          // failure, even though the step may have changed the loaded copy.
-          if (!key.CanWrite()) {
-            reason.Reset(kMsgSessionReadOnly);
-            reason.AddInsert(path);
-            carried = false;
-          } else if (!session->Save(key, false) || !key.Flush()) {
-            why = key.GetLastError();
-            NotSaved(reason, kMsgSessionNotSaved, path, why);
-            carried = false;
-          }
-          if (!carried) Fail(result, kSessionKind, path, reason);
-          Advance(path);
+          DoSession(Join(folder, name), name, key, result);
           return true;
         },
         options);
+  }
+
+  void DoSession(const VUnicodeString& path, const VUnicodeString& name, VProfileKey& key,
+                 VSecretPassResult& result) {
+    ++result.sessions;
+    VRef<SessionConfig> session(new SessionConfig(name));
+    session->SetSessionPath(path);
+    session->LoadFromKey(&key);
+    // Only a loaded session can tell whether it is concerned; one that is not is no failure,
+    // whether or not its key can be written.
+    if (steps_.sessionConcerned(*session.Get())) {
+      VReportMessageParams reason;
+      if (!CarrySession(*session.Get(), path, key, reason)) {
+        Fail(result, kSessionKind, path, reason);
+      }
+    }
+    Advance(path);
+  }
+
+  // Does the pass's work on a loaded session and saves it. False, with the reason, when the
+  // session was not saved or not all of its secrets were carried.
+  bool CarrySession(SessionConfig& session, const VUnicodeString& path, VProfileKey& key,
+                    VReportMessageParams& reason) {
+    // Asked before the work step, whose result could not be kept.
+    if (!key.CanWrite()) {
+      reason.Reset(kMsgSessionReadOnly);
+      reason.AddInsert(path);
+      return false;
+    }
+    // With no work step (the first-encryption pass), `carried` starts true: saving alone
+    // rewrites the older form.
+    bool carried = !steps_.session || steps_.session(session, reason);
+    if (!session.Save(key, false) || !key.Flush()) {
+      NotSaved(reason, kMsgSessionNotSaved, path, key.GetLastError());
+      return false;
+    }
+    return carried;
   }
 
   void DoFirewall(const VUnicodeString& name, VSecretPassResult& result) {
@@ -245,11 +265,20 @@
   VUnicodeString items;
   for (const VSecretPassFailure& failure : result.failures) {
     if (!items.empty()) items += u"; ";
-    VReportMessageParams reason = failure.reason;
     // Example: a session failure with an error reason followed by a firewall failure with none
     // gives "session 'Lab\R1' (reason text); firewall 'Proxy'", and the count insert is 2.
-    items += failure.kind + u" '" + failure.item + u"'";
-    if (reason.IsError()) items += u" (" + reason.GetTextOneLineTrimmed() + u")";
+    items += failure.kind;
+    items += u" '";
+    items += failure.item;
+    items += u"'";
+    if (failure.reason.IsError()) {
+      // A message formats its text within itself, so the constant one is copied, but only when
+      // there is a text to show.
+      VReportMessageParams reason = failure.reason;
+      items += u" (";
+      items += reason.GetTextOneLineTrimmed();
+      items += u")";
+    }
   }
   message.Reset(result.reEncryption ? crypto_messages::kSecretsLeftUnderOldPassphrase
                                     : crypto_messages::kSecretsLeftInOlderForm);
